The tests for `StartFunicular` leave parts of a ride unchecked. They would not notice a person starting two rides at once when two links end at its point. They also do not cover a ride that begins at a link's `p1` end, a link whose other end is off the person's route, or a ride on a mended funicular before and after `InitFuniculars`. Please cover these cases, because level scripts depend on them: a person wrongly held stops walking, and one wrongly left walking misses the funicular.

`BusyWagon` walks the funicular's wagons and returns the first one that is no longer free, or null when every wagon is free. That answers whether a ride began, but not how many did. In the test where two links, "a" and "b", both end at the person's point, the checks look at that first busy wagon and at `IsHeld`. If `StartFunicular` carried the person over both links, "a" would probably take the first wagon and "b" the second, and the checks would still pass.

With the present lines such a double ride gives a first busy wagon at (7, 7) and a held person, which is exactly what the test expects. Counting the busy wagons gives 2 for that faulty behaviour and 1 for the right one. The header says that `StartFunicular` goes across the first link, by name, that has an end at the person's current point, so 1 is the documented answer. I therefore want a small counting helper in the fixture and one more expectation in that test.

I keep `BusyWagon` as it is. The position checks need a pointer to a wagon, and the null comparison reads well where no ride is expected. The count takes the building as a parameter instead of using the fixture's `funicular`, because the mended funicular is a different object and its wagons have to be counted too.

The second gap is direction. The comment beside the position checks says that the ride runs from the person's end to the other, and there the person's end is `p2`. An implementation that always started the wagon at `p2Pos` would satisfy those checks. A link with `p1` at point 1, `p1Pos` at (3, 4) and `p2Pos` at (30, 40) separates the two: the right start is (3, 4), and the faulty one would show (30, 40). I use different x and y values, so that swapped coordinates would show as well.

The third gap is a link that matches but cannot carry the person. `CarryPerson` is documented to return false when the target point is not on the route, and the person then walks on. With the route 1 - 2 - 3, a link from point 1 to point 0 is such a case, so there should be no busy wagon and no hold. On its own that check is weak, because a typo in the script would also leave everything unchanged. I therefore change only `p2` of the same record to point 3 and start again; one wagon must now be busy and the person held. This shows that the far end alone made the difference.

The mended funicular is the fourth gap. Its test checks that `AreWagonsReady` turns from false to true around `InitFuniculars`, but that flag says nothing about whether a script can then use the wagons. I run the same ride script before and after the call. Before it the funicular has no wagons, which `CarryPerson` also lists as a reason to return false, so the person must not be held. Afterwards the person must be held, with one busy wagon on `mended` and none on the fixture's funicular.

I am careful about error output in the refused rides. The header notes that a ride asked of a funicular without wagons is reported once, and I do not know the form of that report. For the refused attempts I therefore check the state of the person, and in the off-route case the wagons too, and make no claim about messages. Where the ride must succeed, I do require that the script raises no error.

Only the tests change, and every present check stays. The new expectations rest on the documented contracts of `StartFunicular` and `CarryPerson` and on behaviour that the present checks already rely on, such as the person being held once a ride begins. I leave out two things: the wait between departures, and whether a refused first link lets a later one be tried. The header does not settle the second of these clearly enough to pin it in a test.

@@ -65,6 +65,14 @@
             if (!wagon.free) return &wagon;
         return nullptr;
     }
+    // How many wagons of the building are taken: BusyWagon stops at the first one, so it cannot
+    // tell one ride from two.
+    static int BusyWagonCount(const CFunicularBuilding& building) {
+        int busy = 0;
+        for (const auto& wagon : building.GetWagons())
+            if (!wagon.free) ++busy;
+        return busy;
+    }
 
     CFunicularBuilding* funicular = nullptr;
     CPerson* person = nullptr;
@@ -135,6 +143,8 @@
     // at its p2Pos (7, 7). Its p1Pos would give y = 70, and "b" would give (3, 3).
     EXPECT_EQ(wagon->image->GetPosition().x, 7.0f);
     EXPECT_EQ(wagon->image->GetPosition().y, 7.0f);
+    // "b" has an end at the person too, but only the first link is taken.
+    EXPECT_EQ(BusyWagonCount(*funicular), 1);
     EXPECT_TRUE(person->IsHeld());
 }
 
@@ -148,6 +158,33 @@
     EXPECT_TRUE(ScriptErrors(out).empty()) << out;
     EXPECT_EQ(BusyWagon(), nullptr);
     EXPECT_FALSE(person->IsHeld());
+}
+
+// Here the person stands at the link's p1, so the wagon starts at p1Pos.
+TEST_F(FunicularBindingsTest, StartFunicularFromTheFirstEndStartsAtItsPosition) {
+    const std::string out = Run(
+        "local l = g_GameHelper:GetFunicularPoint('l') l.building = funicular l.p1 = point1 l.p2 = point3 "
+        "l.p1Pos = Vector(3, 4) l.p2Pos = Vector(30, 40) "
+        "g_GameHelper:StartFunicular(person)");
+    EXPECT_TRUE(ScriptErrors(out).empty()) << out;
+    const auto* wagon = BusyWagon();
+    ASSERT_NE(wagon, nullptr);
+    EXPECT_EQ(wagon->image->GetPosition().x, 3.0f);
+    EXPECT_EQ(wagon->image->GetPosition().y, 4.0f);
+    EXPECT_TRUE(person->IsHeld());
+}
+
+// Point 0 is not on the route 1 - 2 - 3, so a link that leads there carries nobody.
+TEST_F(FunicularBindingsTest, StartFunicularToAPointOffTheRouteLeavesThePersonWalking) {
+    Run("local l = g_GameHelper:GetFunicularPoint('l') l.building = funicular l.p1 = point1 l.p2 = point0 "
+        "g_GameHelper:StartFunicular(person)");
+    EXPECT_EQ(BusyWagon(), nullptr);
+    EXPECT_FALSE(person->IsHeld());
+    // With only the far end moved onto the route, the same link carries the person.
+    const std::string out = Run("g_GameHelper:GetFunicularPoint('l').p2 = point3 g_GameHelper:StartFunicular(person)");
+    EXPECT_TRUE(ScriptErrors(out).empty()) << out;
+    EXPECT_EQ(BusyWagonCount(*funicular), 1);
+    EXPECT_TRUE(person->IsHeld());
 }
 
 // The last case needs p1 at the person's point: a matching link whose building is of the wrong
@@ -183,8 +220,19 @@
     // after the call is the work of InitFuniculars.
     ASSERT_FALSE(mended->AreWagonsReady());
     CScriptManager::GetInstance().SetGlobal<CBasePathObject>("mended", mended);
+    const std::string ride =
+        "local l = g_GameHelper:GetFunicularPoint('l') l.building = mended l.p1 = point1 l.p2 = point3 "
+        "g_GameHelper:StartFunicular(person)";
+    // Without wagons nobody rides, though the link has an end at the person's point.
+    Run(ride);
+    EXPECT_FALSE(person->IsHeld());
     EXPECT_TRUE(ScriptErrors(Run("g_GameHelper:InitFuniculars(mended)")).empty());
     EXPECT_TRUE(mended->AreWagonsReady());
+    // The same script now starts a ride, on a wagon of the mended funicular.
+    EXPECT_TRUE(ScriptErrors(Run(ride)).empty());
+    EXPECT_TRUE(person->IsHeld());
+    EXPECT_EQ(BusyWagonCount(*mended), 1);
+    EXPECT_EQ(BusyWagon(), nullptr);
 }
 
 }  // namespace
